The tests check a goal's drawing polygon only with the side and tick length the goal had when its setters ran. `FromAbove` and `SideMarks` can be changed later without any setter, and the tick points must then follow them. Please cover this for a goal from the list and for every setter order in the table, so that stale ticks cannot go unnoticed.

The setter-order table builds an upper limit from 1 Hz to 2 Hz, applies a string of `SetGoal(5)` and `SetGoalStop(7)` calls, and compares the four points once. Nothing about the goal changes between the last setter call and that comparison. The checks after `SetToFrequency(9)` likewise only read the X of points 2 and 3 right after a setter. An implementation that stored finished points inside the setters would therefore satisfy these lines.

`TGoal` promises more than that. `FromAbove` and `SideMarks` are plain public members, and `GetPoints` is documented to work out the points when asked, with the ticks on the side and with the length the goal has at that moment. Since no setter runs when either member is assigned, a regression here would leave ticks on the wrong side or at the old distance. I want checks that assign the members directly and then read the points with no setter call in between.

For the goal taken from the list, I continue from its state at that point: the limit goes from 5 at 3 Hz to 7 at 9 Hz, as a lower limit. Setting `SideMarks` to 2 must put the outer points at (3, 7) and (9, 9). Setting `FromAbove` to true must then move them to (3, 3) and (9, 5), while points 1 and 2 stay at (3, 5) and (9, 7). Changing one member at a time makes a failure show which of the two is ignored.

The table needs the same treatment, because it also holds goals that are only partly drawn. I give each row the expected Y of points 0 and 3 after the goal becomes a lower limit with `SideMarks` 4. For "GS", the present lines check the ticks at -5 and -3 and stop there; the new lines go on to expect 9 and 11. For "S", the end tick goes from -3 to 11, but point 0 must stay at (1, 0), because `SetGoalStop` never draws the start. For the empty call string both ticks stay at 0. These rows catch code that adds the tick length to a point no setter has drawn.

I could compute the expected ticks from the existing points, but the test would then need its own rule for which ends are drawn, repeating the logic it is meant to check. Literal values in each row are easier to read. A separate test with a second table would repeat the same call strings, so extending the rows is simpler. The existing comparisons remain and run before the members are changed, so the upper-limit results are still pinned, and points 1 and 2 are compared again afterwards to show that the limit line itself does not move.

@@ -112,6 +112,17 @@
   EXPECT_EQ(lower->GetPoints(3).X, 9);
   EXPECT_EQ(lower->GetPoints(2).X, 9);
 
+  // The limit now runs from 5 at 3 Hz to 7 at 9 Hz. The ticks follow SideMarks and FromAbove
+  // without another setter call, and the limit line stays where it is.
+  lower->SideMarks = 2;
+  EXPECT_EQ(lower->GetPoints(0), (TDoublePoint{3, 7}));
+  EXPECT_EQ(lower->GetPoints(3), (TDoublePoint{9, 9}));
+  lower->FromAbove = true;
+  EXPECT_EQ(lower->GetPoints(0), (TDoublePoint{3, 3}));
+  EXPECT_EQ(lower->GetPoints(1), (TDoublePoint{3, 5}));
+  EXPECT_EQ(lower->GetPoints(2), (TDoublePoint{9, 7}));
+  EXPECT_EQ(lower->GetPoints(3), (TDoublePoint{9, 5}));
+
   // A NaN start and a NaN stop count as sloped, because NaN never equals NaN.
   const auto nan = goals.Add("N", 0, 1, std::nan(""), std::nan(""), true);
   EXPECT_TRUE(nan->Sloped);
@@ -126,15 +137,16 @@
   struct Case {
     const char* calls;  // G: SetGoal(5), S: SetGoalStop(7), on an upper limit from 1 to 2 Hz
     TDoublePoint points[4];
+    double lowerTicks[2];  // Y of points 0 and 3 once it is a lower limit with SideMarks 4
   } cases[] = {
-      {"", {{1, 0}, {1, 0}, {2, 0}, {2, 0}}},
-      {"G", {{1, -5}, {1, 5}, {2, 5}, {2, -5}}},
-      {"S", {{1, 0}, {1, 0}, {2, 7}, {2, -3}}},
-      {"GS", {{1, -5}, {1, 5}, {2, 7}, {2, -3}}},
-      {"SG", {{1, -5}, {1, 5}, {2, 5}, {2, -5}}},
-      {"SS", {{1, 0}, {1, 0}, {2, 7}, {2, -3}}},
-      {"GSG", {{1, -5}, {1, 5}, {2, 5}, {2, -5}}},
-      {"SGS", {{1, -5}, {1, 5}, {2, 7}, {2, -3}}},
+      {"", {{1, 0}, {1, 0}, {2, 0}, {2, 0}}, {0, 0}},
+      {"G", {{1, -5}, {1, 5}, {2, 5}, {2, -5}}, {9, 9}},
+      {"S", {{1, 0}, {1, 0}, {2, 7}, {2, -3}}, {0, 11}},
+      {"GS", {{1, -5}, {1, 5}, {2, 7}, {2, -3}}, {9, 11}},
+      {"SG", {{1, -5}, {1, 5}, {2, 5}, {2, -5}}, {9, 9}},
+      {"SS", {{1, 0}, {1, 0}, {2, 7}, {2, -3}}, {0, 11}},
+      {"GSG", {{1, -5}, {1, 5}, {2, 5}, {2, -5}}, {9, 9}},
+      {"SGS", {{1, -5}, {1, 5}, {2, 7}, {2, -3}}, {9, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.calls);
@@ -143,6 +155,13 @@
     goal.SetToFrequency(2);
     for (const char* call = c.calls; *call; ++call) *call == 'G' ? goal.SetGoal(5) : goal.SetGoalStop(7);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(goal.GetPoints(i), c.points[i]) << "point " << i;
+    // Only ticks that a setter drew move to the other side; an end not drawn stays at 0.
+    goal.FromAbove = false;
+    goal.SideMarks = 4;
+    EXPECT_EQ(goal.GetPoints(0), (TDoublePoint{1, c.lowerTicks[0]}));
+    EXPECT_EQ(goal.GetPoints(1), c.points[1]);
+    EXPECT_EQ(goal.GetPoints(2), c.points[2]);
+    EXPECT_EQ(goal.GetPoints(3), (TDoublePoint{2, c.lowerTicks[1]}));
   }
   TGoal fresh;
   // A goal that has had no setter called gives (0, 0) for every point.
